A running `korvalen notify` can miss configuration saves. A save that lands while it starts up is never picked up, and a reload that fails is not tried again until the file's time or size changes, so restoring read permission has no effect. Conversely, any successful reload reapplies the channels and the heartbeat settings and repeats the channel warnings, even if only the alarm sound was changed.

Notify should end up on the saved configuration in both cases, without repeating the same load failure at each check, and should leave channels and notify settings alone when a save did not change them.

Run loads the configuration first and calls StampOf on the file much later, after the spool is open and the senders and the deliverer exist. The tick hook then compares the file with that stamp, and a reload happens only when the two differ. The stamp is meant to describe the file that was loaded, but at startup it describes whatever is on disk some steps later.

That order leaves a window. Suppose the file holds topic "a" when Load reads it, and a save with topic "b" lands before StampOf runs. The stamp then belongs to the "b" file while the deliverer uses "a". Each later check finds the stamp equal, so notify keeps sending to "a" until someone saves again. The window is short, but the result is permanent and nothing in the log points to it.

The reload branch in tick already has the safe order: it takes the stamp and then loads. If a save slips in between, the next check sees another difference and loads once more, which costs one redundant read. Startup should follow the same rule, so that the stamp is never newer than the contents it stands for.

The second gap is in the failure path. Tick assigns `stamp = s` before it tries Load, and when Load fails it only logs the warning. Nothing remembers that the new contents were never applied. If the cause goes away without touching the time or size, the file looks unchanged and is not read again.

A concrete case is a file saved with a new topic and with mode 0000. At the next check the stamp differs, Load fails for an ordinary user, and the warning says that the last configuration is kept. The user then runs chmod 0600, which changes neither modification time nor size. Under the present lines `s != stamp` is false from then on and the new topic never takes effect. With the failure remembered, the check after the chmod loads the file and applies the topic.

The simplest cure would be to assign the stamp only after a successful load. That does retry, but it also logs the same warning at every check, which with the default interval of 5000 ms means a line every five seconds for as long as the file stays broken. I therefore keep the stamp and the failure as separate facts: the stamp says which file was looked at, and `failure_` holds the text of the last load error, if there was one. A warning is written when the file was saved again or when the error text differs from the previous one.

The third problem is the opposite one, reacting too much. After any successful reload, tick calls SetChannels and SetSettings whatever was saved. UsableAndReport runs as part of that, so a user with an enabled but unusable channel gets "notify channel skipped" again after changing something unrelated. SetSettings also receives the current time, so it probably restarts the heartbeat interval; I would have to check that in Policy, but not calling it without a reason is right either way.

To know what changed, the configuration in use has to be kept, and at present it is not: `cfg` stays at the startup value and `fresh` goes out of scope. The configuration records have defaulted equality, so comparing them is cheap and needs no list of fields. For the notify settings I compare the whole Notify record. For the channels I compare Pushover, Ntfy and Webhook one by one, because ActionsConfig also contains Sound, and a new alarm volume has nothing to do with delivery.

All this state belongs together: path, stamp, configuration, last failure and next check time. As further locals captured by the tick lambda it would make Run harder to follow, and Run is already long. I put it into a small class in the anonymous namespace, ConfigFollower. Its Open does the startup load and its Check does the periodic look, returning which of the two groups changed. Run still decides what to do with the answer, so the class needs to know neither Deliverer nor Policy.

Open has to preserve which error Run returns at startup. Today a Load error is returned before a Path error. Taking the stamp first means asking for the path first, so I hold on to a Path failure, use an empty FileStamp for that moment, and still report Load's error ahead of it. The text a user reads when the configuration cannot be loaded therefore stays the same.

In Check, the time test comes first and `next_check_` moves on by the interval whether or not the load succeeds, so a broken file is retried at the normal pace and never in a tight loop. The tick hook returns the earlier of the policy's deadline and the next check, and it still does, now reading the latter from the follower. The first check is due one interval after Open rather than one interval after the rest of the setup, which is slightly earlier and harmless.

Some sequences deserve a walk through. If a broken save is followed by a save of the old contents, the load succeeds, the failure is cleared, and both comparisons find nothing to apply. If a broken save is followed by a different broken save, the stamp differs and the warning appears again, as it does now. If the contents change twice between two checks, only the last version is read, and it is compared with what is in use, not with the version that was skipped.

The line "notify: configuration reloaded" is still logged for each successful load, including one that changes nothing for notify. It tells the user that the save was seen, and anyone who looks for it after a save would be confused by its absence. It also marks the end of a period of failed loads, so no separate recovery message is needed.

A test for the retry should give Run a short config_check, make the file unreadable without any later change to its time or size, wait for one warning over several intervals, then lift the obstacle and expect the reload line and delivery with the new settings. Changing the mode does not work as an obstacle when tests run as root; a second hard link should serve there, since Load accepts only a file with one link. A second test should save a different sound volume beside an unusable channel and expect the reload line without a second "notify channel skipped". The startup window is hard to hit on purpose, so there I rely on the order inside Open and the comment that explains it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
   return PolicySettings{c.Notify.EveryEvent, std::chrono::minutes(c.Notify.HeartbeatMinutes)};
 }
 
+// Whether both deliver to the same channels in the same way. The alarm sound, which
+// "actions" holds too, is no concern of notify's.
+bool SameChannels(const config::ActionsConfig& a, const config::ActionsConfig& b) {
+  return a.Pushover == b.Pushover && a.Ntfy == b.Ntfy && a.Webhook == b.Webhook;
+}
+
 std::vector<Channel> UsableAndReport(const config::ActionsConfig& a) {
   std::vector<std::string> problems;
   auto usable = EnabledChannels(a, &problems);
@@ -52,14 +60,83 @@
   return s;
 }
 
+// The configuration in use, kept up with its file: Check looks at the file once an
+// interval and loads it when it was saved, or when the last load failed (what was in the
+// way, its mode for one, may be gone without a trace in the stamp).
+class ConfigFollower {
+ public:
+  // Which of the settings that notify uses a check found changed.
+  struct Change {
+    bool channels = false;
+    bool policy = false;
+  };
+
+  // Errors when there is no configuration to start with.
+  static base::Result<ConfigFollower> Open(std::chrono::milliseconds interval) {
+    // The stamp is taken before the load, here as in Check: a save that comes between
+    // the two then differs from it, and the next check loads the file again.
+    auto path = config::Store().Path();
+    const FileStamp stamp = path ? StampOf(*path) : FileStamp{};
+    auto cfg = config::Store().Load();
+    if (!cfg) return std::unexpected(cfg.error());
+    if (!path) return std::unexpected(path.error());
+    return ConfigFollower(std::move(*path), stamp, std::move(*cfg), interval);
+  }
+
+  const config::Config& current() const { return current_; }
+  SteadyTime next_check() const { return next_check_; }
+
+  // Does nothing before next_check(). A file that does not load leaves current() as it
+  // is and is tried again at the next check.
+  Change Check(SteadyTime now) {
+    if (now < next_check_) return {};
+    next_check_ = now + interval_;
+    const FileStamp stamp = StampOf(path_);
+    const bool saved = stamp != stamp_;
+    if (!saved && !failure_) return {};
+    stamp_ = stamp;
+    auto fresh = config::Store().Load();
+    if (!fresh) {
+      // A retry that fails as the last one did has nothing new to tell.
+      if (saved || failure_ != fresh.error().text()) {
+        base::log::Warn("notify: configuration unreadable, keeping the last one",
+                        {{"error", fresh.error()}});
+      }
+      failure_ = fresh.error().text();
+      return {};
+    }
+    failure_.reset();
+    base::log::Info("notify: configuration reloaded");
+    Change change;
+    change.channels = !SameChannels(fresh->Actions, current_.Actions);
+    change.policy = fresh->Notify != current_.Notify;
+    current_ = std::move(*fresh);
+    return change;
+  }
+
+ private:
+  ConfigFollower(std::string path, FileStamp stamp, config::Config cfg,
+                 std::chrono::milliseconds interval)
+      : path_(std::move(path)),
+        stamp_(stamp),
+        current_(std::move(cfg)),
+        interval_(interval),
+        next_check_(std::chrono::steady_clock::now() + interval) {}
+
+  std::string path_;
+  FileStamp stamp_;  // of the file as last looked at, whether it loaded or not
+  config::Config current_;
+  std::optional<std::string> failure_;  // why the last load failed; empty when it did not
+  std::chrono::milliseconds interval_;
+  SteadyTime next_check_;
+};
+
 }  // namespace
 
 base::Status Run(const Options& o, std::stop_token stop) {
   if (!Available()) return base::Fail(kUnavailable);
-  auto cfg = config::Store().Load();
-  if (!cfg) return std::unexpected(cfg.error());
-  auto cfg_path = config::Store().Path();
-  if (!cfg_path) return std::unexpected(cfg_path.error());
+  auto follower = ConfigFollower::Open(o.config_check);
+  if (!follower) return std::unexpected(follower.error());
   auto spool = Spool::Open(o.spool_dir);
   if (!spool) return base::Wrapped("notify spool", spool.error());
 
@@ -78,14 +155,16 @@
   Deliverer deliverer(*spool, o.endpoints, post, [&senders] {
     for (auto& [c, sender] : senders) sender->Cancel();
   });
-  deliverer.SetChannels(cfg->Actions, UsableAndReport(cfg->Actions));
+  auto use_channels = [&] {
+    const config::ActionsConfig& actions = follower->current().Actions;
+    deliverer.SetChannels(actions, UsableAndReport(actions));
+  };
+  use_channels();
   if (spool->size() > 0) {
     base::log::Info("notify: sending what an earlier run left", {{"messages", spool->size()}});
   }
   using Clock = std::chrono::steady_clock;
-  Policy policy(SettingsOf(*cfg), Clock::now());
-  FileStamp stamp = StampOf(*cfg_path);
-  auto next_check = Clock::now() + o.config_check;
+  Policy policy(SettingsOf(follower->current()), Clock::now());
   base::log::Info("notify started", {{"spool", o.spool_dir}});
 
   auto send = [&](std::vector<Message> msgs) {
@@ -99,23 +178,15 @@
   hooks.line = [&](std::string_view line) { send(policy.OnLine(line, Clock::now())); };
   hooks.disconnected = [&] { policy.OnDisconnected(Clock::now()); };
   hooks.tick = [&](SteadyTime now) -> std::optional<SteadyTime> {
-    if (now >= next_check) {
-      next_check = now + o.config_check;
-      if (FileStamp s = StampOf(*cfg_path); s != stamp) {
-        stamp = s;
-        if (auto fresh = config::Store().Load(); fresh) {
-          base::log::Info("notify: configuration reloaded");
-          deliverer.SetChannels(fresh->Actions, UsableAndReport(fresh->Actions));
-          policy.SetSettings(SettingsOf(*fresh), now);
-        } else {
-          base::log::Warn("notify: configuration unreadable, keeping the last one",
-                          {{"error", fresh.error()}});
-        }
-      }
-    }
+    // Only what a save changed is applied anew, so that one made for the guard's sake
+    // neither repeats the channels' warnings nor touches the heartbeat.
+    const ConfigFollower::Change change = follower->Check(now);
+    if (change.channels) use_channels();
+    if (change.policy) policy.SetSettings(SettingsOf(follower->current()), now);
     send(policy.OnTick(now));
     for (auto& [c, sender] : senders) sender->EndIfIdle(now);
     auto next = policy.NextDeadline();
+    auto next_check = follower->next_check();
     return next && *next < next_check ? *next : next_check;
   };
   Subscribe(o.socket_paths, stop, hooks);
